Several fitting tests can pass on a wrong result. Some loop over the fitted picture's pixels without knowing that there are any, so an empty picture passes. Others index rows and columns without first proving the picture's size. The tests that average, cut or weight colours leave some channels unchecked, and the small alpha test reads one row only. Make these tests prove the size of the fitted picture before they read its pixels, and compare the whole colour across the area they describe. Keep every present check at least as strict, because these tests guard the resize.

The fitting tests call `fit_picture`, check `ok` and then read pixels. What they check between those two steps varies. `averages_in_linear_light` asserts width and height, `keeps_the_colour` asserts only the width, `large_pictures_average_in_linear_light` asserts only the height, and `large_pictures_weight_colours_by_alpha` asserts neither. None of them confirms that the `pixels` vector really holds width times height entries.

The worst consequence is a check that checks nothing. `large_pictures_weight_colours_by_alpha` puts all its expectations inside a range-based loop over `fitted.picture.pixels`. Suppose `fit_picture` returned `ok` as true with a default `rgba_picture`, which is 0 x 0 with no pixels. The loop would then run zero times and the test would pass. With a size check of 40 by the expected row count, the same result fails before the loop and the message states the size that came back. `keeps_the_colour` has the same hole: a picture of the right width with an empty vector passes today.

The second consequence is reading out of bounds. `a_cut_keeps_the_top_rows` uses `EXPECT_EQ` for the 274 rows of `whole`, so the test carries on after a mismatch and still calls `at(x, y)` for 100 rows. The comparison with the photo indexes `fitted.picture.pixels[i]` for every pixel of a picture that is 40 wide, although the width of the fitted picture is never checked there. If the fit were only 20 wide, half of those reads would fall outside the vector. A regression should give a clear failure, not undefined behaviour.

The third weakness is that much of each colour goes unread. The stripes test compares `p.r` with 188 and `p.a` with 255, but never looks at green or blue. A fitted pixel of 188, 0, 0, 255 satisfies it today, although the source is grey. The checkerboard test and the cut test read only red, and both alpha tests ignore blue. Comparing all four channels makes that red pixel fail against `grey(188)`, because green is off by 188 where the tolerance is 2.

I want two small helpers in the test file, `has_size` and `is_near`, each returning `testing::AssertionResult`. The first uses `rgba_picture_is_whole` from the picture header, which already ties the size to the vector length, and then compares width and height. The second compares red, green, blue and alpha against one tolerance. Both write the actual values into the failure, so a mismatch stays readable even though the caller only writes `ASSERT_TRUE` or `EXPECT_TRUE`.

A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper. The calling test would go on to index the very picture that was just found to be wrong. Returning a result keeps the fatal assertion in the test body, where it stops the test. Repeating three size assertions and four channel comparisons in each test would also work, but it is this kind of repetition that lets a channel or a dimension slip out.

For the expected heights I prefer literals where the value is safe and already stated, such as 24, 34, 274 and 2048. The small alpha test has an 80 x 8 source at 40 pixels, and the NTSC aspect of 48/7 gives about 27.43 rows, so 27 is safe too. The 1024 x 700 pictures are different. At 40 pixels and one scanline the formula gives exactly 187.5, so the rounded value could depend on the last bit of a floating-point product. There I take the height from `fitted_rows`, which `fit.h` documents as the source of the row count and which has its own parameterised test. The comparison with the photo uses `fitted_rows` as well, so the expected height follows from the enlarged photo's own size.

The small alpha test deserves more than a size check. It reads row 10 only, yet its source is the same in every row, so each of the 27 rows must show the same edge: red wherever alpha is not 0, opaque in column 0 and transparent in column 39. I can therefore run the same expectations over all rows. Comparing with a red pixel that carries the fitted pixel's own alpha and a tolerance of 5 keeps the present limits, red at least 250 and green at most 5, and adds blue at most 5.

The tall picture offers a similar extension. Its source is white for the first 500 of 1000 rows, and the uncut fit has 27429 rows, so the 2048 rows that remain reach only to about source row 75. Every pixel of the cut picture must therefore be opaque white. Today one red sample at column 20 of the last row stands for all of them. Checking each pixel against `grey(255)` includes that sample and also catches a dark band or a lost channel higher up.

No tolerance may become looser along the way. For the stripes, `is_near` with a tolerance of 2 would allow an alpha of 253, so the separate exact check that alpha is 255 has to stay. For the large alpha picture, opaque red at alpha 128 with a tolerance of 1 means red at least 254, green at most 1 and alpha between 127 and 129, which are the present limits, with blue now held to the same bound. `keeps_the_colour` already compares whole pixels exactly and needs only the size.

I expect the stricter checks to hold with the program as it stands. The grey sources have equal red, green and blue, and the resize should treat those three channels alike, so green and blue should land where red already does. Blue is 0 in both colours of each alpha test, so no weighting can produce any. The opaque sources have alpha 255 everywhere, and normalised filter weights keep a constant at its value. The one thing worth confirming by a run is rounding in the rows of the small alpha picture that are not tested today.

The tests themselves should now pin three things: the fitted picture has the promised size and a full pixel vector, all four channels agree with the expected colour, and the alpha edge and the white cut hold over the whole picture. The thresholds of the photo comparison, a mean difference under 0.5 and fewer than 1 per cent of samples far off, are about filter quality and stay as they are. `std::abs` is already used in this file and the assertion types come with the test library, so no new include is needed.

@@ -53,18 +53,38 @@
     EXPECT_NEAR(playfield_pixel_aspect(console_standard::pal, 4), 8.3171 / 4, 1e-4);
 }
 
+// Success when the picture is width x height and holds all its pixels: a loop over them then
+// checks something, and at() stays inside them.
+testing::AssertionResult has_size(const rgba_picture& picture, int width, int height)
+{
+    if (rgba_picture_is_whole(picture) && picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height << " with "
+                                       << picture.pixels.size() << " pixels, not " << width << " x " << height;
+}
+
+// Success when red, green, blue and alpha each differ from the wanted ones by at most tolerance.
+testing::AssertionResult is_near(const rgba_pixel& p, const rgba_pixel& wanted, int tolerance)
+{
+    if (std::abs(p.r - wanted.r) <= tolerance && std::abs(p.g - wanted.g) <= tolerance &&
+        std::abs(p.b - wanted.b) <= tolerance && std::abs(p.a - wanted.a) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << int{p.r} << " " << int{p.g} << " " << int{p.b} << " "
+                                       << int{p.a} << ", not within " << tolerance << " of " << int{wanted.r}
+                                       << " " << int{wanted.g} << " " << int{wanted.b} << " " << int{wanted.a};
+}
+
 // Black and white columns average to half the light (sRGB 188), not to the sRGB mean 128.
 TEST(fit, averages_in_linear_light)
 {
     const rgba_picture stripes = drawn_picture(80, 7, [](int x, int) { return grey(x % 2 ? 255 : 0); });
     const fit_result fitted = fit_picture(stripes, 40, console_standard::ntsc, 1, 2048);
     ASSERT_TRUE(fitted.ok);
-    ASSERT_EQ(fitted.picture.width, 40);
-    ASSERT_EQ(fitted.picture.height, 24);
+    ASSERT_TRUE(has_size(fitted.picture, 40, 24));
     for (int y = 0; y < 24; ++y)
         for (int x = 1; x < 39; ++x) {
             const rgba_pixel& p = fitted.picture.at(x, y);
-            EXPECT_NEAR(p.r, 188, 2) << x << "," << y;
+            EXPECT_TRUE(is_near(p, grey(188), 2)) << x << "," << y;
             EXPECT_EQ(p.a, 255);
         }
 }
@@ -77,15 +97,17 @@
     });
     const fit_result fitted = fit_picture(half, 40, console_standard::ntsc, 1, 2048);
     ASSERT_TRUE(fitted.ok);
-    for (int x = 0; x < 40; ++x) {
-        const rgba_pixel& p = fitted.picture.at(x, 10);
-        if (p.a == 0)
-            continue;
-        EXPECT_GE(p.r, 250) << x;
-        EXPECT_LE(p.g, 5) << x;
+    ASSERT_TRUE(has_size(fitted.picture, 40, 27));
+    for (int y = 0; y < 27; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const rgba_pixel& p = fitted.picture.at(x, y);
+            if (p.a == 0)
+                continue;
+            EXPECT_TRUE(is_near(p, rgba_pixel{255, 0, 0, p.a}, 5)) << x << "," << y;
+        }
+        EXPECT_EQ(fitted.picture.at(0, y).a, 255) << y;
+        EXPECT_EQ(fitted.picture.at(39, y).a, 0) << y;
     }
-    EXPECT_EQ(fitted.picture.at(0, 10).a, 255);
-    EXPECT_EQ(fitted.picture.at(39, 10).a, 0);
 }
 
 // A cut picture holds the top rows of the uncut one, at the uncut scale.
@@ -97,12 +119,12 @@
     ASSERT_TRUE(whole.ok);
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(whole.uncut_rows, 274);
-    EXPECT_EQ(whole.picture.height, 274);
+    ASSERT_TRUE(has_size(whole.picture, 40, 274));
     EXPECT_EQ(cut.uncut_rows, 274);
-    ASSERT_EQ(cut.picture.height, 100);
+    ASSERT_TRUE(has_size(cut.picture, 40, 100));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 40; ++x)
-            EXPECT_LE(std::abs(cut.picture.at(x, y).r - whole.picture.at(x, y).r), 1) << x << "," << y;
+            EXPECT_TRUE(is_near(cut.picture.at(x, y), whole.picture.at(x, y), 1)) << x << "," << y;
 }
 
 TEST(fit, a_tall_picture_is_cut_at_the_row_limit)
@@ -111,8 +133,9 @@
     const fit_result fitted = fit_picture(tall, 40, console_standard::ntsc, 1, 2048);
     ASSERT_TRUE(fitted.ok);
     EXPECT_EQ(fitted.uncut_rows, 27429);
-    ASSERT_EQ(fitted.picture.height, 2048);
-    EXPECT_EQ(fitted.picture.at(20, 2047).r, 255);
+    ASSERT_TRUE(has_size(fitted.picture, 40, 2048));
+    for (const rgba_pixel& p : fitted.picture.pixels)
+        ASSERT_EQ(p, grey(255));
 }
 
 // Large pictures (blocks of 6 x 1 at 40 pixels and 1 scanline, 12 x 1 at 20, 6 x 7 at 8 scanlines)
@@ -141,7 +164,8 @@
     const fit_result fitted =
         fit_picture(make_rgba_picture(c.width, c.height, c.colour), c.fit_width, console_standard::ntsc, c.scanlines, 2048);
     ASSERT_TRUE(fitted.ok);
-    ASSERT_EQ(fitted.picture.width, c.fit_width);
+    const int rows = fitted_rows(c.width, c.height, c.fit_width, console_standard::ntsc, c.scanlines);
+    ASSERT_TRUE(has_size(fitted.picture, c.fit_width, rows));
     for (const rgba_pixel& p : fitted.picture.pixels)
         ASSERT_EQ(p, c.colour);
 }
@@ -155,9 +179,9 @@
     const rgba_picture board = drawn_picture(1000, 1000, [](int x, int y) { return grey((x + y) % 2 ? 255 : 0); });
     const fit_result fitted = fit_picture(board, 40, console_standard::ntsc, 8, 2048);
     ASSERT_TRUE(fitted.ok);
-    ASSERT_EQ(fitted.picture.height, 34);
-    for (const rgba_pixel& p : fitted.picture.pixels)
-        ASSERT_NEAR(p.r, 188, 1);
+    ASSERT_TRUE(has_size(fitted.picture, 40, 34));
+    for (const rgba_pixel& p : fitted.picture.pixels)
+        ASSERT_TRUE(is_near(p, grey(188), 1));
 }
 
 // Blocks weight colours by alpha: opaque red beside transparent green, pixel by pixel, gives
@@ -169,11 +193,10 @@
     });
     const fit_result fitted = fit_picture(mixed, 40, console_standard::ntsc, 1, 2048);
     ASSERT_TRUE(fitted.ok);
-    for (const rgba_pixel& p : fitted.picture.pixels) {
-        ASSERT_GE(p.r, 254);
-        ASSERT_LE(p.g, 1);
-        ASSERT_NEAR(p.a, 128, 1);
-    }
+    const int rows = fitted_rows(mixed.width, mixed.height, 40, console_standard::ntsc, 1);
+    ASSERT_TRUE(has_size(fitted.picture, 40, rows));
+    for (const rgba_pixel& p : fitted.picture.pixels)
+        ASSERT_TRUE(is_near(p, rgba_pixel{255, 0, 0, 128}, 1));
 }
 
 // A photo enlarged 8 times (1280 x 856, blocks of 8 x 1) fits to nearly what the filter gives
@@ -188,6 +211,8 @@
                                              [&](int x, int y) { return photo.at(x / 8, y / 8); });
     const fit_result fitted = fit_picture(large, 40, console_standard::ntsc, 1, 2048);
     ASSERT_TRUE(fitted.ok);
+    const int rows = fitted_rows(large.width, large.height, 40, console_standard::ntsc, 1);
+    ASSERT_TRUE(has_size(fitted.picture, 40, rows));
     rgba_picture whole = make_rgba_picture(40, fitted.picture.height);
     ASSERT_NE(stbir_resize_uint8_srgb(&large.pixels[0].r, large.width, large.height, large.width * 4,
                                       &whole.pixels[0].r, 40, whole.height, 40 * 4, 4, 3, 0),
